The tests for OpenURL try only one refused scheme, one web address with no opener present, and one odd web address that is opened. The much longer list of good and bad addresses is checked only against IsOpenableUrl, so OpenURL could treat a mail address or a control character differently unnoticed. Put that whole list through OpenURL too. Refused addresses should return false, log one warning and start no opener. Accepted ones should reach the opener once, unchanged, or log one error when it is missing. Also cover a bare http://, a trailing space and a mail address ending in a line break.

The address rules are tested in two unequal ways. IsOpenableUrl gets a table that covers mixed-case schemes, empty remainders, foreign schemes, spaces and control characters. OpenURL, the call that actually starts a process, gets one file address to refuse, one https address with no opener present, and one https address full of shell syntax that must arrive intact. No mail address goes through OpenURL in these tests, and neither does any address with a control character.

That gap matters because the two functions can disagree. OpenURL probably calls IsOpenableUrl before doing anything else, but the tests should not take that for granted. If someone later gave OpenURL its own scheme comparison, the table would still pass and the three OpenURL tests might well pass too, while a capitalised scheme or an embedded line break was handled wrongly.

The root cause is simply where the table lives. It is a local array inside the IsOpenableUrl test, with a local struct, so no other test can reach it. I move it into a function, AddressCases, which returns a reference to a static vector of AddressCase. The IsOpenableUrl test then loops over that function with the same expectation as before, so that check loses nothing.

I could instead copy a handful of addresses into the OpenURL tests. That would cost fewer lines now, but the two lists would drift, and a row added for one function would be forgotten for the other. With one table, a new row is tried against both functions automatically. A small helper, Addresses, picks out the accepted or the refused rows, because the OpenURL tests need entirely different expectations for the two groups.

The zero-byte row shows why the table is worth reusing. It is a string of 21 bytes: 19 bytes of a good https address, a zero byte and an x. Today IsOpenableUrl must return false for it, and OpenURL is never asked. If OpenURL skipped the check and handed the text on as a C string, the opener would receive the 19-byte good address and the call would look like a success. With the new loop, OpenURL must return false for the same input, and kinds_ must hold exactly one LogKind::Warning.

An accepted example is the row that starts with MailTo: and carries a subject and a body. At present it only has to make IsOpenableUrl return true. Afterwards it also has to reach the fake opener, and the record must read 1| followed by the address with its capitals, its ampersand and its %20 intact. An OpenURL that lowered the scheme or decoded the escapes would fail there, whereas now it would go unnoticed.

The refusal test keeps its PATH pointing at a folder that is never created, and it now loops over all refused rows. The file address is one of those rows, so the old check survives. I rename the test, since a space or a line break in an https address has nothing to do with other schemes. The exact comparison of kinds_ stays, because an Error in the list would mean that OpenURL had gone on to look for an opener.

There is one trap in these loops. Clearing kinds_ at the top of each round would throw away anything logged while the platform was being made, and the present single-address tests do catch that, because Make runs before the comparison. I therefore clear at the bottom of each round, so the first round still sees messages from construction. The missing-opener test gets the same treatment, with one LogKind::Error expected for each accepted address.

Opening several addresses in one test needs a reusable fake opener. The present script is written inside a single test, and its record file is waited for once. I move the script into InstallOpener on the fixture and the waiting into TakeRecord, which reads the record and then deletes it. Without that deletion, the second address would find the record of the first one already in place and compare against the wrong text.

The script keeps its two careful points. It writes to a temporary name and renames it, so a record is complete as soon as it exists, and it calls /bin/mv by its full path because PATH holds only the test's folder. The wait keeps its limit of 500 rounds of 10 milliseconds. In the accepted loop I use ASSERT_TRUE on the result of OpenURL, so a refusal ends the test at once instead of running out that limit for every remaining address.

I also want to know how often the opener starts, not only what the last one wrote. A second start for the same address would produce the same record and could overwrite it unseen. The script therefore adds one letter to a separate file before it does anything else, and Starts returns that file's size. After the accepted addresses, the count must equal the number of addresses.

Refused addresses need a check with a working opener as well, since a folder without one cannot show that nothing would have run. OpenURL does not wait for the opener, so looking for a missing record straight after the calls would prove little. Instead, the test refuses all the bad rows and then opens the first accepted one. The record must belong to that address and Starts must be 1. A stray opener slower than the last one could still escape the count, but the false results and the separate warning test cover that side.

I add three refused rows that follow from the rules stated above the table. A bare http:// has nothing after the scheme, just like the https:// row. An https address with a trailing space and a mail address ending in a carriage return and line feed are refused because spaces and control characters are refused anywhere. The last one is the first mail row with a control character, and all three go through IsOpenableUrl and OpenURL alike.

The existing one-argument test keeps its address, its check that no pwned file appears and its check that nothing is logged. It only takes its opener and its record from the fixture now. I include string and vector directly, since the shared table depends on both, and I extend the opening comment to say that PATH leads either to no opener or to the recording one. The platform's own code needs no change. If a row did fail in OpenURL, that would be a real disagreement with IsOpenableUrl, which is what these tests are meant to expose.

@@ -4,7 +4,8 @@
  * folder, hooks that record the clipboard and notice texts, and a log whose message kinds are
  * collected. A platform made later in the same test finds the files of the earlier one, as after a
  * restart. Tests that open addresses first replace PATH, so what the platform finds there is up to
- * the test.
+ * the test: either no opener at all, or a fake xdg-open that records how it was started. One table
+ * of addresses serves both IsOpenableUrl and OpenURL.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -34,16 +37,19 @@
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST(IsOpenableUrlTest, AcceptsOnlyWebAndMailAddresses) {
-  struct Case {
-    std::string url;
-    bool openable;
-  };
+// An address and whether the game may open it.
+struct AddressCase {
+  std::string url;
+  bool openable;
+};
+
+// Shared by the tests of IsOpenableUrl and of OpenURL, so a new row is tried against both.
+const std::vector<AddressCase>& AddressCases() {
   // The scheme is matched without regard to case, must be http, https or mailto, and needs
   // something after it. Spaces and control characters are refused anywhere. The case with a zero
   // byte gives its length, 19 + 2 = 21, because a string built from the bare literal would end at
   // that byte and look like a good address.
-  const Case cases[] = {
+  static const std::vector<AddressCase> cases = {
       {"https://corvane.example/privacy", true},
       {"http://corvane.example", true},
       {"HTTPS://corvane.example", true},
@@ -52,6 +58,7 @@
       {"", false},
       {"https:", false},
       {"https://", false},
+      {"http://", false},
       {"http:/corvane.example", false},
       {"mailto:", false},
       {"file:///etc/passwd", false},
@@ -61,13 +68,27 @@
       {"corvane.example", false},
       {":https://x", false},
       {"https://exa mple.com", false},
+      {"https://example.com ", false},
+      {"mailto:player@example.com\r\n", false},
       {"https://example.com\n--help", false},
       {"https://example.com\t", false},
       {std::string("https://example.com\0x", 21), false},
       {"https://example.com\x7f", false},
       {"-https://example.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+  return cases;
+}
+
+// The addresses of the table that may be opened, or else those that must be refused.
+std::vector<std::string> Addresses(bool openable) {
+  std::vector<std::string> urls;
+  for (const auto& c : AddressCases())
+    if (c.openable == openable) urls.push_back(c.url);
+  return urls;
+}
+
+TEST(IsOpenableUrlTest, AcceptsOnlyWebAndMailAddresses) {
+  for (const auto& c : AddressCases()) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
 }
 
 class DesktopPlatformTest : public ::testing::Test {
@@ -86,6 +107,31 @@
     options.showNotice = [this](const std::string& text) { notice_ = text; };
     return platform_desktop::MakeDesktopPlatform(options, log_);
   }
+  // Makes a fake xdg-open and returns its folder, which is meant to be the whole PATH. Each start
+  // first adds one letter to the file `starts`. Then the script writes the number of its arguments
+  // and the first of them to a temporary file and renames it, so the record appears only when
+  // complete. It calls /bin/mv by its full path because PATH holds nothing but that folder.
+  std::filesystem::path InstallOpener() {
+    const std::filesystem::path bin = dir_ / "bin";
+    const std::string starts = (dir_ / "starts").string();
+    const std::string record = (dir_ / "opened").string();
+    WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf x >> \"" + starts + "\"\nprintf '%s|%s' \"$#\" \"$1\" > \"" +
+                                    record + ".tmp\"\n/bin/mv \"" + record + ".tmp\" \"" + record + "\"\n");
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    return bin;
+  }
+  // Waits for the fake opener to finish (it is not waited for by OpenURL) and returns its record,
+  // or an empty text when none appears. The record is removed, so the next call waits for a new one.
+  std::string TakeRecord() {
+    const std::filesystem::path record = dir_ / "opened";
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text = ReadFile(record);
+    std::filesystem::remove(record);
+    return text;
+  }
+  // How many times the fake opener has been started so far in this test.
+  std::size_t Starts() const { return ReadFile(dir_ / "starts").size(); }
   ScratchDir dir_;
   Log log_;
   std::vector<LogKind> kinds_;
@@ -139,12 +185,17 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(DesktopPlatformTest, OpenUrlRefusesOtherSchemesWithAWarning) {
+TEST_F(DesktopPlatformTest, OpenUrlRefusesUnopenableAddressesWithAWarning) {
   ScopedPath path(dir_ / "empty");
-  EXPECT_FALSE(Make()->OpenURL("file:///etc/passwd"));
-  // One warning and no error: the scheme is turned down before a missing opener could be noticed.
-  // Comparing the whole list also rules out further messages.
-  EXPECT_EQ(kinds_, std::vector<LogKind>{LogKind::Warning});
+  auto platform = Make();
+  for (const std::string& url : Addresses(false)) {
+    EXPECT_FALSE(platform->OpenURL(url)) << url;
+    // One warning and no error: the address is turned down before a missing opener could be
+    // noticed. Comparing the whole list also rules out further messages.
+    EXPECT_EQ(kinds_, std::vector<LogKind>{LogKind::Warning}) << url;
+    // Cleared last, so the first round also sees anything logged while the platform was made.
+    kinds_.clear();
+  }
 }
 
 TEST_F(DesktopPlatformTest, OpenUrlReportsAMissingOpener) {
@@ -152,20 +203,17 @@
   // start of the opener and is logged as an error.
   std::filesystem::create_directories(dir_ / "empty");
   ScopedPath path(dir_ / "empty");
-  EXPECT_FALSE(Make()->OpenURL("https://corvane.example"));
-  EXPECT_EQ(kinds_, std::vector<LogKind>{LogKind::Error});
+  auto platform = Make();
+  for (const std::string& url : Addresses(true)) {
+    EXPECT_FALSE(platform->OpenURL(url)) << url;
+    EXPECT_EQ(kinds_, std::vector<LogKind>{LogKind::Error}) << url;
+    kinds_.clear();
+  }
 }
 
 // The address reaches xdg-open as one argument, untouched: no shell ever reads it.
 TEST_F(DesktopPlatformTest, OpenUrlPassesTheAddressAsOneArgument) {
-  std::filesystem::path bin = dir_ / "bin";
-  std::filesystem::path record = dir_ / "opened";
-  // The script writes the number of its arguments and the first of them to a temporary file, then
-  // renames it, so the record appears only when complete. It calls /bin/mv by its full path
-  // because PATH holds nothing but the test's folder.
-  WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record.string() + ".tmp\"\n/bin/mv \"" +
-                                  record.string() + ".tmp\" \"" + record.string() + "\"\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  const std::filesystem::path bin = InstallOpener();
   // A shell that expanded this would create the file `pwned`. ${IFS} stands in for the space
   // before the file name, as a real space would have the address refused.
   const std::string url = "https://example.com/?q=$(touch${IFS}" + (dir_ / "pwned").string() + ");x";
@@ -175,13 +223,37 @@
     ScopedPath path(bin);
     EXPECT_TRUE(Make()->OpenURL(url));
   }
-  // Wait for the fake opener to finish (it is not waited for by OpenURL).
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The leading 1 is the argument count, so the address was not split.
-  EXPECT_EQ(ReadFile(record), "1|" + url);
+  EXPECT_EQ(TakeRecord(), "1|" + url);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
   EXPECT_TRUE(kinds_.empty());
 }
 
+// Web and mail addresses alike arrive as they were given, capital letters and escapes included.
+TEST_F(DesktopPlatformTest, OpenUrlOpensEachAcceptedAddressOnce) {
+  ScopedPath path(InstallOpener());
+  auto platform = Make();
+  const std::vector<std::string> urls = Addresses(true);
+  for (const std::string& url : urls) {
+    // Stops at the first refusal, as waiting for a record would then be in vain.
+    ASSERT_TRUE(platform->OpenURL(url)) << url;
+    EXPECT_EQ(TakeRecord(), "1|" + url);
+  }
+  EXPECT_EQ(Starts(), urls.size());
+  EXPECT_TRUE(kinds_.empty());
+}
+
+// Here an opener is at hand, so a refused address that slipped through would really start it.
+TEST_F(DesktopPlatformTest, OpenUrlStartsNothingForARefusedAddress) {
+  ScopedPath path(InstallOpener());
+  auto platform = Make();
+  for (const std::string& url : Addresses(false)) EXPECT_FALSE(platform->OpenURL(url)) << url;
+  // An accepted address goes last and gives the test something to wait for. Its start must be the
+  // only one.
+  const std::string accepted = Addresses(true).front();
+  ASSERT_TRUE(platform->OpenURL(accepted));
+  EXPECT_EQ(TakeRecord(), "1|" + accepted);
+  EXPECT_EQ(Starts(), 1u);
+}
+
 }  // namespace
